The header promises that a `ppu.bin` dump which cannot be written fails the way a screenshot does: it returns false with a message on standard output, and a file already there stays as it was. The tests hold only the screenshot to this promise. For the dump they only check a write that succeeds, so a version that destroyed the previous `ppu.bin` on a full disk would go unnoticed.

Cover the failed dump as well: the result, the message, the old file kept whole, and a later dump replacing it once there is room again. The existing checks must remain.

The header documents `write_screenshot` as returning false, with a message on standard output, when the file could not be written, and as keeping an existing file as it was. It documents `dump_vram` with "false as write_screenshot", so both functions carry the same promise. The screenshot test checks that promise by lowering `RLIMIT_FSIZE` to 4096 bytes and trying to write over a file that holds `old`. The existing dump test changes into a scratch directory, calls `dump_vram()`, asserts that it returns true and compares `ppu.bin` with the bytes from `vram_dump()`. That covers success and says nothing about failure.

The gap matters because a picture-memory dump is something a person keeps for comparison. Suppose `dump_vram` opened `ppu.bin` directly and truncated it before writing. With plenty of space, the present dump check would still pass, since the new file would hold the right bytes. With a full disk, the earlier dump would be gone and an incomplete one would stand in its place, and that check would never exercise the case.

I want the dump to meet the same kind of failure as the screenshot, so I reuse the file-size limit. Taking write permission away from the directory is an alternative, but a process running as root ignores such permissions, so the test would depend on who runs it. A missing directory is not a natural case either, because `dump_vram` takes no path and always writes into the working directory. The size limit makes the write itself run out of room, which is also when an existing file is most at risk.

The code that sets the limit sits inline in the screenshot test: it reads the old limit, ignores `SIGXFSZ`, lowers the soft limit, runs the write, and then restores the limit and the signal's default action. Copying all of that into a second test would invite one copy to forget a restoring step, and a limit left in place would upset later tests in the same process. I move the sequence into one helper, `on_full_disk`, which takes the write as a callable and returns its result. The order of the steps and the value 4096 stay the same, so the screenshot test checks exactly what it checks today.

The working directory needs similar treatment. The success test saves the current path, changes to `dir.root()`, dumps, and changes back before it asserts anything. The failure test needs the same steps twice, once with the limit and once without. A small function, `dump_vram_in`, does them and returns the result, and the success test uses it too. The old directory is restored before any assertion can leave the test, and before `TempDir` removes the scratch directory.

The sizes decide whether the limit has any effect. A `dmgB` dump begins with 0x2000 bytes of video memory, which is 8192, followed by 160 bytes of OAM, 8 registers and an end mark, so it is at least 8361 bytes long, more if register writes are logged. That does not fit in 4096 bytes. I still assert that the dump is larger than the limit, because a dump that did fit would make the failure case meaningless, and the reason should then be plain. For this the limit becomes a named constant that the helper and the assertion share.

As a concrete case, take a `ppu.bin` holding the three bytes `old` and a machine whose first video-memory byte is 0xA1. Today no check makes this dump fail, so an implementation that left 4096 bytes of new data in the file would pass. In the new test the call must return false, the file must still read back as `old`, and something must have been printed. Then, with the limit lifted, a second call must return true, and the file must equal the full dump, starting with 0xA1.

The second call is worth having because keeping the old file is only half of the behaviour. A failed attempt must not block the next one, for instance through something it leaves behind. This also checks that a successful dump replaces an existing file completely, whereas the success test starts from an empty scratch directory.

For the message, I only require that standard output is not empty. The screenshot test looks for the file name in the text, and the dump's message probably names `ppu.bin` too, but the header promises no wording. Pinning the name would tie the test to something that is not documented. The capture covers only the failing call, so output from the second dump cannot satisfy the check by accident.

Nothing outside the tests has to change, and no existing assertion is loosened. `ASSERT_TRUE` on the successful dump remains, now wrapped around the helper's result, and the comparison of the file with `dump` after it is untouched. The comment at the top of the file describes the screenshot and the dump only as checked byte for byte, so I extend it to mention the full disk.

@@ -1,6 +1,7 @@
 // The picture unit's debugging tools: the PPM screenshot and the ppu.bin
-// dump byte for byte, the viewer pictures, and every viewer input taken to
-// its extremes without a read or write outside video memory or the image.
+// dump byte for byte and on a full disk, the viewer pictures, and every
+// viewer input taken to its extremes without a read or write outside video
+// memory or the image.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,32 @@
 std::vector<u8> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `write` while no file may grow past FULL_DISK_FILE_BYTES, as if the
+// disk were full, and returns its result.
+constexpr size_t FULL_DISK_FILE_BYTES = 4096;
+template <class Write>
+bool on_full_disk(Write write) {
+    rlimit old_limit{};
+    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit;
+    small.rlim_cur = FULL_DISK_FILE_BYTES;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = write();
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return written;
+}
+
+// Dumps to ppu.bin in `directory`, made the working directory for the call.
+bool dump_vram_in(PPU& ppu, const fs::path& directory) {
+    const fs::path before = fs::current_path();
+    fs::current_path(directory);
+    const bool written = ppu.dump_vram();
+    fs::current_path(before);
+    return written;
 }
 
 // A frame whose red, green and blue tell every pixel apart.
@@ -94,16 +121,7 @@
 
     // A full disk: the picture does not fit in what the process may write.
     const std::string path = dir.file("shot.ppm", {'o', 'l', 'd'});
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = s.gb.ppu.write_screenshot(path);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(on_full_disk([&] { return s.gb.ppu.write_screenshot(path); }));
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(read_file(path), (std::vector<u8>{'o', 'l', 'd'}));
     EXPECT_NE(said.find("shot.ppm"), std::string::npos) << said;
@@ -141,13 +159,29 @@
 
         // The file holds the same bytes, in the working directory.
         TempDir dir;
-        const fs::path before = fs::current_path();
-        fs::current_path(dir.root());
-        const bool written = s.gb.ppu.dump_vram();
-        fs::current_path(before);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(dump_vram_in(s.gb.ppu, dir.root()));
         EXPECT_EQ(read_file(dir.path("ppu.bin")), dump);
     }
+}
+
+// A dump that cannot be written is reported and leaves the old ppu.bin whole;
+// once there is room again, the next dump replaces it.
+TEST(PpuDump, FailureIsReportedAndLosesNothing) {
+    TempDir dir;
+    Screen s("dmgB");
+    s.gb.vram[0] = 0xA1;
+    const std::vector<u8> dump = s.gb.ppu.vram_dump();
+    ASSERT_GT(dump.size(), FULL_DISK_FILE_BYTES) << "the dump would fit";
+    const std::string path = dir.file("ppu.bin", {'o', 'l', 'd'});
+    testing::internal::CaptureStdout();
+    const bool written = on_full_disk([&] { return dump_vram_in(s.gb.ppu, dir.root()); });
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(read_file(path), (std::vector<u8>{'o', 'l', 'd'}));
+
+    ASSERT_TRUE(dump_vram_in(s.gb.ppu, dir.root()));
+    EXPECT_EQ(read_file(path), dump);
 }
 
 // Each logged write is 3 bytes: its line (one more after cycle 240 of the
